A prepared statement turns an engine failure into the provider error, carrying the engine's message and the source statement, only when it happens while stepping. If the engine fails while binding, rewinding, or reading columns, rows or the change count, its raw error reaches the caller, and Connection.Errors shows nothing. Report those failures the way stepping does. When one parameter or one column is concerned, the failure's detail should also give its index. A statement that the engine cannot reset when it is given back should be dropped quietly, not kept for reuse.

Statement sits between callers and the engine, and its contract is that an engine failure becomes a failure of the session. Today only step honours that. It catches EngineError and calls session_->fail with err::DbError, the engine's message converted to UTF-16, and statementDetail(source_). Every other method that talks to stmt_ calls it bare, so an EngineError raised in bind, reset, columnName, integer, text, appendRow or changes goes straight through to whoever holds the lease.

That matters because EngineError is a plain struct with a message. It is neither a ScriptError nor derived from std::exception, so code that handles database failures by catching ScriptError does not recognise it. It also carries no statement, so whatever catches it further up cannot say which SQL was running. And because Session::fail is never reached, the failure is missing from the errors that a page reads through its connection.

The engine interface documents EngineError for step and for prepare, and says nothing either way for the other calls. I do not take that silence as a promise. A driver can plausibly refuse an oversized text while binding, or fail to convert a cell while reading. Whether either engine implementation throws there today still has to be checked, but the lease is the right place to make the answer irrelevant to callers.

The simplest approach would be to copy the try and catch from step into each method. That makes about ten copies of the same translation, and the next method someone adds would probably lack it. I prefer one file-local function template, guarded, which takes the session, the source text and a callable, runs the callable and translates EngineError. Since step goes through it too, there is a single definition of what an engine failure looks like. It returns decltype(auto), so it serves the void calls and the ones that return a value alike.

Catching at the callers instead would spread the knowledge of EngineError outwards. The record set code binds keys and nulls in loops, and the command line tools and the pages bind keys directly, so there are many places that would each have to remember it. They all hold a Statement, and the Statement already owns both things a report needs, the session and the source text.

For binding, the engine's message alone is often too little. With a dozen parameters, a complaint about size or type does not say which one is at fault. So guarded also takes a small Part, a name and an index, and when the name is set it extends the detail with it. I put only the index there and not the value, because the value may be anything a visitor typed and has no business in a log.

The form of that addition needs some care, since the detail is the statement's text and a bare "parameter 2" after it would read as part of the SQL. I write it as an SQL comment, so it stays clearly apart from the statement. One limit is worth knowing: the index is the one given to the engine, and the rewriter turns literals into parameters as well, so it counts the parameters of the engine's SQL and not only the question marks someone wrote in the source.

Take an INSERT whose source is INSERT INTO Note (Title, Body) VALUES (?, ?), bound from first = 1, where the engine throws EngineError with the message "string or blob too big" for the second value. Under the present lines the loop binds index 1, the call for index 2 throws, and the caller receives that raw EngineError with only the message. Under the new lines the caller receives the session's failure with number err::DbError and the description "string or blob too big". Its detail is "SQL: INSERT INTO Note (Title, Body) VALUES (?, ?) -- parameter 2".

For a failure in step I pass an empty Part, so the detail is exactly statementDetail(source_), as it is now. The number and the description are computed by the same expressions as before. Anything that compares the text of a step failure therefore sees no difference. The calls that concern the whole statement, namely reset, columnCount, appendRow and changes, also pass an empty Part, because no single index would be honest there.

In bind I put the whole switch inside the guarded call, not just the three stmt_->bind lines. Resolving LastKey asks session_->engine().lastInsertKey(), which is an engine call too, and a failure there belongs to the same parameter. The values themselves do not change: Now is still read from the session's clock for each parameter and bound as ISO text, and a missing last key still binds NULL. The breaks stay inside the switch, so they behave the same within the lambda, and index still advances after each parameter.

Nested reporting is a possible trap. If a guarded call ran inside another one, a failure could be recorded twice. It cannot happen here, because Session::fail raises a ScriptError and guarded catches only EngineError, so an outer guard would let the inner failure through untouched. For the same reason, a ScriptError raised by session_->engine() passes through bind as it does today.

Giving a statement back is the one place where reporting is wrong. StatementCache::give resets the statement and clears its bindings, and leases are returned from the destructor of Statement. A destructor is noexcept by default, so an EngineError escaping it would end the process through std::terminate. There is also nobody left to tell, as the caller has finished with the statement. So give catches EngineError around those two calls and returns, which destroys the handle it owns. The idle list then never holds a statement whose state is unknown, and the cost is one more prepare the next time that text runs.

The const readers need no change in their declarations. session_ is a shared_ptr, so dereferencing it in a const method still yields a mutable Session, and fail can be called from there. When nothing fails, guarded only adds an inlined call around the engine call, and the detail string is built in the handler alone, so reading many cells should cost practically the same as before.

A test should use a fake EngineStatement that throws from a chosen method. It should check that binding several parameters with first = 2 and a failure on the second one gives err::DbError, the engine's message, a detail ending in "-- parameter 3", and one entry in the session's errors. The same check on text(0) should end in "-- column 0", and a failing step should keep its detail without any suffix. For the cache, giving back a statement whose reset throws must not throw, and a following take of the same text on an otherwise empty cache must yield an empty handle.

@@ -4,7 +4,8 @@
  * back most recently for a SQL text. A Statement holds that handle together with its session and
  * the session generation read at construction, and its destructor passes all three to
  * Session::giveBack. The session values Now and LastKey are resolved at bind time. Engine failures
- * during step are reported through the session with the caller's source text.
+ * while a lease binds, steps, rewinds or reads are reported through the session with the caller's
+ * source text; a statement that cannot be reset when it is given back is dropped.
  */
 #include "host/db/statement.h"
 
@@ -20,6 +21,30 @@
 // A text often run statement is kept prepared this many times over, for record sets that are
 // open on it at once.
 constexpr std::size_t kIdlePerText = 4;
+
+// What a failing engine call was working on: a parameter or a column with its index, or no name
+// when the call concerns the whole statement.
+struct Part {
+  std::u16string_view name;
+  int index = 0;
+};
+
+// Runs one engine call of a lease. An EngineError becomes a session failure carrying the engine's
+// UTF-8 message as UTF-16 and, as its detail, the caller's source statement. A named part follows
+// the statement as an SQL comment, so that it is not taken for a piece of the SQL.
+template <class Call>
+decltype(auto) guarded(Session& session, std::u16string_view source, Part part, Call call) {
+  try {
+    return call();
+  } catch (const EngineError& e) {
+    std::u16string detail = statementDetail(source);
+    if (!part.name.empty()) {
+      detail.append(u" -- ").append(part.name).append(u" ");
+      detail.append(fromUtf8(std::to_string(part.index)));
+    }
+    session.fail(err::DbError, fromUtf8(e.message), std::move(detail));
+  }
+}
 }  // namespace
 
 // Last in, first out: the statement returned most recently is reused. An unknown text or an empty
@@ -36,8 +61,14 @@
   // Reset and clearing happen before the size check, so even a statement that is then dropped has
   // ended its read. When kIdlePerText are already kept, the handle is destroyed at the end of this
   // call instead of stored.
-  stmt->reset();
-  stmt->clearBindings();
+  // A statement that the engine fails to reset is destroyed here and not kept. The failure goes no
+  // further: leases are given back from a destructor, and their caller is done with them.
+  try {
+    stmt->reset();
+    stmt->clearBindings();
+  } catch (const EngineError&) {
+    return;
+  }
   std::vector<StatementHandle>* idle = idle_.find(sql);
   // First return of this text: an empty list is created under it.
   if (!idle) idle = &idle_.put(sql, {});
@@ -63,35 +94,38 @@
 void Statement::bind(std::span<const SqlParam> params, int first) {
   int index = first;
   for (const SqlParam& p : params) {
-    switch (p.kind) {
-      case SqlParam::Kind::Now: {
-        // Now is read from the session's clock at bind time and bound as ISO date text.
-        SqlParam now{SqlParam::Kind::Text, 0, 0, isoDateText(session_->clock().now())};
-        stmt_->bind(index, &now);
-        break;
+    // The guard also covers asking the engine for the last key: that failure is this parameter's.
+    guarded(*session_, source_, {u"parameter", index}, [&] {
+      switch (p.kind) {
+        case SqlParam::Kind::Now: {
+          // Now is read from the session's clock at bind time and bound as ISO date text.
+          SqlParam now{SqlParam::Kind::Text, 0, 0, isoDateText(session_->clock().now())};
+          stmt_->bind(index, &now);
+          break;
+        }
+        case SqlParam::Kind::LastKey: {
+          auto key = session_->engine().lastInsertKey();
+          SqlParam value{SqlParam::Kind::Integer, key.value_or(0), 0, {}};
+          // With no last insert key the parameter is bound as NULL, not as the 0 placed in value.
+          stmt_->bind(index, key ? &value : nullptr);
+          break;
+        }
+        default:
+          stmt_->bind(index, &p);
+          break;
       }
-      case SqlParam::Kind::LastKey: {
-        auto key = session_->engine().lastInsertKey();
-        SqlParam value{SqlParam::Kind::Integer, key.value_or(0), 0, {}};
-        // With no last insert key the parameter is bound as NULL, not as the 0 placed in value.
-        stmt_->bind(index, key ? &value : nullptr);
-        break;
-      }
-      default:
-        stmt_->bind(index, &p);
-        break;
-    }
+    });
     ++index;
   }
 }
 
 void Statement::bindKey(int index, int64_t key) {
   SqlParam value{SqlParam::Kind::Integer, key, 0, {}};
-  stmt_->bind(index, &value);
+  guarded(*session_, source_, {u"parameter", index}, [&] { stmt_->bind(index, &value); });
 }
 
 void Statement::bindNull(int index) {
-  stmt_->bind(index, nullptr);
+  guarded(*session_, source_, {u"parameter", index}, [&] { stmt_->bind(index, nullptr); });
 }
 
 void Statement::bindStored(int index, const std::optional<SqlParam>& value) {
@@ -104,45 +138,39 @@
 }
 
 bool Statement::step() {
-  try {
-    return stmt_->step();
-  } catch (const EngineError& e) {
-    // An engine failure becomes a session failure carrying the engine's UTF-8 message as UTF-16
-    // and the caller's source statement.
-    session_->fail(err::DbError, fromUtf8(e.message), statementDetail(source_));
-  }
+  return guarded(*session_, source_, {}, [&] { return stmt_->step(); });
 }
 
 void Statement::reset() {
-  stmt_->reset();
+  guarded(*session_, source_, {}, [&] { stmt_->reset(); });
 }
 
 int Statement::columnCount() const {
-  return stmt_->columnCount();
+  return guarded(*session_, source_, {}, [&] { return stmt_->columnCount(); });
 }
 
 std::u16string Statement::columnName(int i) const {
-  return stmt_->columnName(i);
+  return guarded(*session_, source_, {u"column", i}, [&] { return stmt_->columnName(i); });
 }
 
 ColumnKind Statement::columnKind(int i) const {
-  return stmt_->columnKind(i);
+  return guarded(*session_, source_, {u"column", i}, [&] { return stmt_->columnKind(i); });
 }
 
 int64_t Statement::integer(int column) const {
-  return stmt_->integer(column);
+  return guarded(*session_, source_, {u"column", column}, [&] { return stmt_->integer(column); });
 }
 
 std::optional<std::string_view> Statement::text(int column) const {
-  return stmt_->text(column);
+  return guarded(*session_, source_, {u"column", column}, [&] { return stmt_->text(column); });
 }
 
 void Statement::appendRow(RowBuffer& rows, const std::vector<bool>* wanted) const {
-  stmt_->appendRow(rows, wanted);
+  guarded(*session_, source_, {}, [&] { stmt_->appendRow(rows, wanted); });
 }
 
 int64_t Statement::changes() const {
-  return stmt_->changes();
+  return guarded(*session_, source_, {}, [&] { return stmt_->changes(); });
 }
 
 }  // namespace vaxor::db
